The mirrored bake tests only use a triangle and a quad. For both, swapping the second and last corner already gives the fully reversed order, so a bake that reverses larger faces wrongly would still pass. The freezing test is also weaker than the direct bake test: it checks only the position index order, and only for a single mirroring group. Please cover a face with more than four corners on both routes, have the freezing test check all three index lists, and cover a mesh whose mirrors along the node chain cancel out. Baking itself must not change.

The fixture mesh holds two faces, with faceVertexCounts of 3 and 4. Under a mirroring matrix the expected corner order is 0, 2, 1 for the triangle and 3, 6, 5, 4 for the quad. The first corner stays in place and the remaining corners run backwards. That is the right rule, but these two faces are too small to pin it down.

In a triangle, reversing the last two corners is one swap. In a quad, reversing corners 4, 5, 6 to 6, 5, 4 is also one swap, because the middle corner stays where it is. So an implementation that only exchanges a face's second and last corner gives exactly 0, 2, 1, 3, 6, 5, 4 and satisfies every expectation in the table. Such a shortcut would be wrong for larger polygons, and nothing here would show it.

A pentagon is the smallest face that separates the two behaviours. With corners 7 to 11, a correct reversal gives 7, 11, 10, 9, 8, which takes two swaps. Exchanging only the second and last corner gives 7, 11, 9, 10, 8, and the comparison with the expected list fails. A hexagon or a larger face would add data without adding a new distinction, so one pentagon is enough. The header promises that a mirroring matrix reverses every face's corner order, so this expectation follows from what bakeMeshTransform already claims to do.

The pentagon has to suit the check that follows the index comparisons, which fans every face from its first corner and expects it to turn towards its normals. I therefore make it convex and counter-clockwise seen from +z, at (4, 0), (6, 0), (6, 1), (5, 2) and (4, 1). Fanned from (4, 0), its three triangles have cross products with z values of 2, 3 and 1, all positive. A concave shape could give a negative fan triangle even when the corner order is right, which would make a failure misleading.

I extend the shared fixture instead of building a second mesh just for the pentagon. Both the direct bake and the freezing test take their mesh from facingMesh, so one more face there reaches both routes and every matrix in the table. Placing the pentagon last also shows that the offset past the two earlier faces is right, since its corners start at 7. The normals all point to +z, so I fill that list from the number of positions, which keeps the two lists the same length. The positions and texture coordinates stay written out.

The expected orders now have twelve entries and would be repeated in five table rows and in the freezing tests. Writing them out each time makes a typing slip likely and hides the fact that only two answers are possible. I give the two orders names, one for the order as built and one for the order after a mirror. The fixture uses the first for its three index lists, because each corner starts with its own index. The table rows then state directly which outcome each matrix must have. The mirrored order is still written as literal numbers and not computed, because a helper that reverses faces would repeat the logic under test and could share its mistake.

The matrices in the table stay the same. Translation, two mirrors and a half turn about y must keep the order, while the mirror in x and the moved and scaled mirror in z must reverse it. The expectation on faceVertexCounts grows to 3, 4, 5, so a bake that alters the corner counts still fails. The opening comment says the corners run the other way round but not where they start. The exact lists depend on the first corner staying put, so I state that there.

The freezing test under one mirroring group compares only positionIndices today. The normal and texture-coordinate lists could keep their old order and that comparison would still pass, although each corner would then be paired with the wrong attributes. All three lists must have the same mirrored order, so I check all three there, as the direct bake test already does. The existing checks on a position, a normal and the group's matrix remain.

That test also says nothing about a mesh whose own node mirrors as well. With a group scaled by (-1, 1, 1) and a shape node scaled by (1, -1, 1), the scene-space matrix scales by (-1, -1, 1), which has a positive determinant. The order must then stay as built. Code that reverses because it finds any mirrored node on the way down, without considering the combined matrix, would fail here. Position 1 starts at (1, 0, 0) and must end at (-1, 0, 0), which shows that the matrix was really baked, and the normal must still be (0, 0, 1).

In this new case both scales are plus or minus one and there is no rotation, so the exact vector comparisons are safe. A negative zero may appear in a component, but it compares equal to zero. I also expect the group and the shape node to have identity transforms afterwards, since freezing resets a mesh node and its ancestors where that moves nothing else, and this tree holds nothing else.

@@ -1,5 +1,6 @@
 // Baking a transform into a mesh: a mirroring matrix (negative determinant) must leave every face
-// facing the side its normals point to, so the corners of each face run the other way round;
+// facing the side its normals point to, so the corners of each face run the other way round
+// from the same first corner;
 // any other matrix leaves the corner order as it is.
 #include <cstdint>
 #include <memory>
@@ -15,19 +16,26 @@
 
 namespace {
 
-// A triangle and a quad facing +z, counter-clockwise seen from +z, each corner with its own
-// normal and texture-coordinate index so that a reordering of one list alone shows.
+// The corner order of facingMesh() as built, and as a mirror must leave it.
+const std::vector<int> kKeptCorners = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kMirroredCorners = {0, 2, 1, 3, 6, 5, 4, 7, 11, 10, 9, 8};
+
+// A triangle, a quad and a pentagon facing +z, counter-clockwise seen from +z, each corner with its
+// own normal and texture-coordinate index so that a reordering of one list alone shows. Only the
+// pentagon tells a full reversal from a swap of the second and the last corner.
 std::shared_ptr<ovo::Mesh> facingMesh()
 {
     auto mesh = std::make_shared<ovo::Mesh>();
-    mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}};
-    mesh->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    mesh->texcoords = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    mesh->faceVertexCounts = {3, 4};
-    mesh->positionIndices = {0, 1, 2, 3, 4, 5, 6};
-    mesh->normalIndices = {0, 1, 2, 3, 4, 5, 6};
-    mesh->texcoordIndices = {0, 1, 2, 3, 4, 5, 6};
-    mesh->faceMaterialIds = {0, 0};
+    mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0},
+                       {4, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 2, 0}, {4, 1, 0}};
+    mesh->normals.assign(mesh->positions.size(), glm::vec3(0, 0, 1));
+    mesh->texcoords = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1},
+                       {0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}};
+    mesh->faceVertexCounts = {3, 4, 5};
+    mesh->positionIndices = kKeptCorners;
+    mesh->normalIndices = kKeptCorners;
+    mesh->texcoordIndices = kKeptCorners;
+    mesh->faceMaterialIds = {0, 0, 0};
     mesh->skinWeight = std::make_shared<ovo::SkinWeight>();
     return mesh;
 }
@@ -39,13 +47,13 @@
         glm::mat4 matrix;
         std::vector<int> corners;  // the one corner order all three index lists must have
     } rows[] = {
-        {"translation", glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), {0, 1, 2, 3, 4, 5, 6}},
-        {"mirror in x", glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)), {0, 2, 1, 3, 6, 5, 4}},
+        {"translation", glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), kKeptCorners},
+        {"mirror in x", glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)), kMirroredCorners},
         {"mirror in z, moved and scaled", glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), glm::vec3(2, 2, -0.5f)),
-         {0, 2, 1, 3, 6, 5, 4}},
-        {"two mirrors make a turn", glm::scale(glm::mat4(1.0f), glm::vec3(-1, -1, 1)), {0, 1, 2, 3, 4, 5, 6}},
+         kMirroredCorners},
+        {"two mirrors make a turn", glm::scale(glm::mat4(1.0f), glm::vec3(-1, -1, 1)), kKeptCorners},
         {"turn about y by 180 degrees", glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0)),
-         {0, 1, 2, 3, 4, 5, 6}},
+         kKeptCorners},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,7 +62,7 @@
         EXPECT_EQ(mesh->positionIndices, row.corners);
         EXPECT_EQ(mesh->normalIndices, row.corners);
         EXPECT_EQ(mesh->texcoordIndices, row.corners);
-        EXPECT_EQ(mesh->faceVertexCounts, (std::vector<std::uint8_t>{3, 4}));
+        EXPECT_EQ(mesh->faceVertexCounts, (std::vector<std::uint8_t>{3, 4, 5}));
 
         // Every face, fanned from its first corner, turns towards the normals of its corners.
         size_t offset = 0;
@@ -86,10 +94,35 @@
 
     EXPECT_TRUE(ovo::freezeSkinnedMeshTransforms(root, glm::mat4(1.0f)));
     const auto& mesh = *shape->getMesh();
-    EXPECT_EQ(mesh.positionIndices, (std::vector<int>{0, 2, 1, 3, 6, 5, 4}));
+    EXPECT_EQ(mesh.positionIndices, kMirroredCorners);
+    EXPECT_EQ(mesh.normalIndices, kMirroredCorners);
+    EXPECT_EQ(mesh.texcoordIndices, kMirroredCorners);
     EXPECT_EQ(mesh.positions[1], glm::vec3(-1, 1, 0));
     EXPECT_EQ(mesh.normals[0], glm::vec3(0, 0, 1));
     EXPECT_EQ(group->getTransform()->getMatrix(), glm::mat4(1.0f));
 }
 
+// A mirroring mesh node under a mirroring group makes a turn: the corner order stays.
+TEST(FreezeSkinnedMeshTransforms, TwoMirrorsAboveAMeshKeepItsCornerOrder)
+{
+    auto root = std::make_shared<ovo::Node>();
+    auto group = std::make_shared<ovo::Node>();
+    group->getTransform()->setTRS(glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(-1, 1, 1));
+    root->addChild(group);
+    auto shape = std::make_shared<ovo::Node>();
+    shape->getTransform()->setTRS(glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(1, -1, 1));
+    shape->setMesh(facingMesh());
+    group->addChild(shape);
+
+    EXPECT_TRUE(ovo::freezeSkinnedMeshTransforms(root, glm::mat4(1.0f)));
+    const auto& mesh = *shape->getMesh();
+    EXPECT_EQ(mesh.positionIndices, kKeptCorners);
+    EXPECT_EQ(mesh.normalIndices, kKeptCorners);
+    EXPECT_EQ(mesh.texcoordIndices, kKeptCorners);
+    EXPECT_EQ(mesh.positions[1], glm::vec3(-1, 0, 0));
+    EXPECT_EQ(mesh.normals[0], glm::vec3(0, 0, 1));
+    EXPECT_EQ(group->getTransform()->getMatrix(), glm::mat4(1.0f));
+    EXPECT_EQ(shape->getTransform()->getMatrix(), glm::mat4(1.0f));
+}
+
 }  // namespace
